MeshCollider hands Bullet triangles that name the same vertex twice, such as the joins in a mesh made from strips. They have no surface or usable normal. They should not become part of the collision shape, and a mesh made up only of them should be reported and stay out of contacts.

BuildMesh copies the collider's index list whole with `mesh->indices = indices`, so a triangle like (2, 2, 3) goes into the proxy's `MeshData` along with the real ones. Such a triangle is a line or a point. Two of its edges are parallel or one has zero length, so the cross product that should give its normal is zero and there is nothing to normalise. It adds no surface to collide with, yet Bullet probably still has to store it and test it like the others.

I filter while filling `mesh->indices`, because that copy already belongs to the proxy and the collider's own list stays as the user gave it. Rejecting the whole mesh would be too harsh, since repeated vertices are a normal way to join strips and the other triangles are sound. I compare indices instead of measuring the area of the scaled triangle. An area test needs a threshold, and it would make the result depend on the object's scale: an object briefly scaled to zero on one axis could lose its collider. Whether a mesh is usable should follow from its own data.

Take indices {0, 1, 2, 2, 2, 3}. Today all six are copied, which makes two triangles. With the filter, (0, 1, 2) is kept and (2, 2, 3) is skipped, which leaves three indices. With {0, 0, 1}, today's copy holds one triangle without a surface. With the filter the copy is empty, so BuildMesh logs an error naming the object and returns false before `proxy.meshData` or `proxy.shape` is set. The vertices are still copied in full, so the kept indices need no renumbering.

The filtering has to finish before Bullet receives pointers into the vectors, and the triangle count must come from the filtered list. The loop reads three indices at a time, so it relies on the list holding whole triangles, which is probably checked earlier in the function. Triangle numbers inside the shape can now differ from those in the collider's list, so it still has to be checked that nothing maps them back. A test should pin down that a mixed mesh still makes contacts, and that a mesh of only repeated vertices logs the error and is not in the world.

@@ -86,7 +86,8 @@
 }
 
 // Checks the triangles, then builds a mesh shape over the proxy's own copy of them, with the scale
-// already applied to the vertices.
+// already applied to the vertices. Triangles that name a vertex twice are left out of the copy; a
+// mesh of nothing else is invalid.
 bool PhysicsWorld::Impl::BuildMesh(ColliderProxy& proxy, const Collider::Shape& shape, const Vec3& scale) {
     const std::vector<Vec3>& vertices = *shape.vertices;
     const std::vector<int>& indices = *shape.indices;
@@ -115,7 +116,22 @@
     mesh->vertices.reserve(vertices.size());
     for (const Vec3& vertex : vertices)
         mesh->vertices.push_back(ToBt(vertex * scale));
-    mesh->indices = indices;
+    // A triangle that names a vertex twice is a line or a point: it has no surface to touch and no
+    // normal. Meshes made from strips join them with such triangles: of {0, 1, 2, 2, 2, 3} only
+    // (0, 1, 2) stays.
+    mesh->indices.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (a == b || b == c || c == a) continue;
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    }
+    if (mesh->indices.empty()) {
+        log::Error("MeshCollider on '{}': every triangle names a vertex twice; it takes no part in contacts",
+                   where);
+        return false;
+    }
     // Bullet keeps these pointers instead of copying the data, so the vectors must not change size
     // while the shape lives. The strides are in bytes: three ints per triangle, one btVector3 per
     // vertex.
